Claim result pages come out wrong for two shapes of faucet page. If a stray closing form tag stands before the first form, everything from that form to the end of the page is lost. If the page has no first-level heading, the answer lands ahead of the doctype. Only the form should disappear, and without a heading the answer should stand where the form was.

ClaimResult looks up "<form" and "</form>" independently, both from the start of the page, and then erases `formEnd + 7 - form` characters. That count is only right when the first closing tag comes after the first opening tag. Nothing checks this: the condition only asks whether both were found. A "</form>" in an HTML comment above the form is enough to break it. The subtraction is done in `size_t`, so it normally wraps to a huge value, and `std::string::erase` clamps that to the rest of the string. The page is cut off without any error.

Take `<!-- </form> --><h1>T</h1><form>x</form><p>n</p>`. The opening tag is at 26 and the first closing tag at 5, so the count is 5 + 7 - 26, which wraps, and the final paragraph goes along with the form. If the search for the closing tag starts at the opening tag, it finds 33, the count is 14, and `<p>n</p>` stays. Just adding `form < formEnd` to the condition would avoid the truncation, but it would leave the form on this page although the form is complete. Searching from `form` handles both concerns.

The second problem is the fallback position. With no "</h1>", the result is inserted at 0. For `<!DOCTYPE html><p>Hi</p><form>x</form>` this puts a paragraph in front of the doctype, which makes browsers use quirks mode and shows the answer away from where the visitor has just submitted the form. The form starts at 24 there, and that is the natural place for the answer. The heading should keep priority, because pages that have one get the answer right after it today. Position 0 remains only for a page with neither a heading nor a removable form, where there is no better anchor.

I want the removal in a small helper beside `NotFound` that returns where the form stood, or `npos` if it removed nothing. ClaimResult needs that position for the fallback, and the early returns make the two incomplete cases plain. The returned index stays valid because the page is not modified between the erase and the insert. The heading lookup has to stay after the erase, as it is now: a heading inside the form disappears with it, and the answer then goes to the form's position instead of the start of the page.

One more case changes: a page whose only "</form>" precedes an unclosed "<form" is truncated today, and will keep its form and all its content, in line with the existing comment that an incomplete form is left in place. Tests should pin down the stray closing tag with content after the form, a page without a heading, and the unclosed form. An ordinary page with a heading followed by one form should give the same output as before, since both searches then find the same positions.

@@ -46,6 +46,20 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Removes the page's first form, from "<form" to the end of the first "</form>" after it, and
+// returns the position where it stood. The closing tag is searched from the opening one, so a stray
+// "</form>" earlier in the page does not count. If the form is missing or never closed, the page is
+// left as it is and the result is npos.
+size_t EraseFirstForm(std::string& page) {
+  const std::string closeTag = "</form>";
+  const size_t form = page.find("<form");
+  if (form == std::string::npos) return std::string::npos;
+  const size_t formEnd = page.find(closeTag, form);
+  if (formEnd == std::string::npos) return std::string::npos;
+  page.erase(form, formEnd + closeTag.size() - form);
+  return form;
 }
 
 void NotFound(httplib::Response& res, const std::string& what) {
@@ -136,18 +150,19 @@
     if (faucet != a.faucet) continue;
     std::optional<std::string> page = ReadFile("pages/" + faucet + ".html");
     if (!page) break;
-    const size_t form = page->find("<form");
-    const size_t formEnd = page->find("</form>");
-    // Only the first form is removed, from "<form" to the end of the first "</form>" (7
-    // characters). If either tag is missing, the form is left in place.
-    if (form != std::string::npos && formEnd != std::string::npos)
-      page->erase(form, formEnd + 7 - form);
+    const size_t form = EraseFirstForm(*page);
     const std::string result = std::string("\n<p id=\"result\">") + a.text +
                                ".</p>\n<p>Come back later for the next claim.</p>";
-    // The result goes right after the first heading, or at the very start of the page when it has
-    // no "</h1>".
+    // The result goes right after the first heading. A page with no "</h1>" gets it where the form
+    // stood, and only a page with no removed form either gets it at the very start.
     const size_t heading = page->find("</h1>");
-    page->insert(heading == std::string::npos ? 0 : heading + 5, result);
+    size_t at = 0;
+    if (heading != std::string::npos) {
+      at = heading + 5;
+    } else if (form != std::string::npos) {
+      at = form;
+    }
+    page->insert(at, result);
     res.set_content(*page, "text/html");
     return;
   }
